When sending a claim or confirming one fails, the message gives only the error. That is misleading in three cases: the request times out, a gateway answers 504, or a success status arrives but the answer does not come through whole. The insurer may then have accepted the claim or the confirmation, and a user who simply repeats it risks a duplicate claim. In these cases the message should also warn that the request may have gone through, and say what to check before repeating it. Definite refusals, such as a 400, and failed policy downloads should read as they do today.

`send()` has two ways to report a failure. A status outside 200-299 is shown under `httpErrorTitle` with the status line and up to 4096 bytes of the body. Any other failure is shown with `r.error`, under `kFillError` for a POST and `kRequestError` for the other methods. Both messages say that something went wrong, but neither says whether the insurer may have acted on the request.

For a download this does not matter, because asking again is harmless. For the POST that creates a claim and the PUT that confirms it, it matters a great deal. A time-out on our side says nothing about what the insurer did with a body it may already have received. A user who reads a bare error will naturally send the claim again, and a second claim for the same cargo may result. `HttpResult` already carries `timedOut` and `status`, so the facts needed for a warning are at hand, and `timedOut` simply goes unused here.

I treat the outcome as unknown in three cases. The first is `timedOut` with no HTTP status. The second is a 2xx status with `ok` false, which means the insurer answered positively but the answer did not arrive whole, for instance because it exceeded the size limit. The third is 504, where a gateway stopped waiting for the service behind it. Every other status outside 2xx counts as a real answer and gets no warning. The status therefore has to be tested before `timedOut`: a 400 whose body stalls may carry both, and it is still a refusal.

Two inputs show the difference. Take a POST with `status` 0, `timedOut` true and the error text "no answer". Today the user sees "no answer" under "Ошибка заполнения". With the change, the title and that text stay, and after two line breaks comes a sentence saying that the insurer may have accepted the claim and that the user should check for it there before sending it again. Now take a PUT answered with "HTTP/1.1 504 Gateway Timeout" and an empty body. Today it shows "HTTP/1.1 504 Gateway Timeout/" and nothing more. With the change, the same text is followed by advice to check the claim's status before repeating the confirmation.

I considered repeating the request automatically, or asking for the status straight after a failure. A repeated POST is exactly the duplicate I want to avoid, and after a lost creation answer there is no claim number to ask about. Returning a distinct result would change what `CreateClaim` and `InsureClaim` give their callers, and the claim flow already relies on `nullopt` for a failed request. Extending the message keeps the return values as they are and puts the information in front of the person who decides whether to repeat.

The warning contains `<br>`, so it has to be joined on after `toHtmlEscaped()`; otherwise the tags would appear as text. It is a fixed string without the access code, so it does not need to pass through `secretFree()`. The insurer's text and the client's error text are still masked first and escaped second, as now.

Two limits are worth stating. A connect time-out probably sets `timedOut` too, although nothing has reached the insurer by then; the wording says "may", so the advice is merely cautious there. A connection that breaks without a status and without a time-out gets no warning, because from these fields it looks the same as a server that refused the connection, and warning on every such failure would soon teach users to ignore it.

Tests should use a local server and a recording `UserMessages`. They should pin the warning for a POST that times out and for a PUT answered with 504, and its absence for a 400 and for a GET that times out. One case should also check that a body containing markup is still escaped while the warning's own line breaks are not. I also want a comment at `CreateClaim` saying that `nullopt` does not prove that the insurer did nothing, since the optional alone suggests otherwise.

@@ -24,6 +24,37 @@
 const QString kRequestError = QStringLiteral("Ошибка запроса");
 const QString kFillError = QStringLiteral("Ошибка заполнения");
 
+// What follows the error text when the insurer may have carried out the request all the same.
+const QString kClaimMayExist = QStringLiteral(
+    "<br><br>Заявка могла быть принята страховщиком. "
+    "Прежде чем отправлять её снова, проверьте, нет ли её у страховщика.");
+const QString kConfirmationMayStand = QStringLiteral(
+    "<br><br>Подтверждение могло быть принято страховщиком. "
+    "Прежде чем повторять его, проверьте статус заявки.");
+
+// Whether a failed request may still have been carried out. An error status is an answer, so it
+// settles the matter even when its body came late; only 504 says that a gateway stopped waiting.
+// Without one, the time ran out or a 2xx answer did not arrive whole.
+bool outcomeUnknown(const net::HttpResult& r)
+{
+    if (r.status > 0 && (r.status < 200 || r.status > 299))
+        return r.status == 504;
+    return r.timedOut || r.status > 0;
+}
+
+// The warning (HTML) for a failed request of this method; "" when there is nothing to warn of. A
+// GET changes nothing at the insurer's and can be repeated freely.
+QString outcomeHint(const QByteArray& method, const net::HttpResult& r)
+{
+    if (!outcomeUnknown(r))
+        return QString();
+    if (method == "POST")
+        return kClaimMayExist;
+    if (method == "PUT")
+        return kConfirmationMayStand;
+    return QString();
+}
+
 // Keeps characters with a meaning in an address from splitting a value: "a/b" becomes "a%2Fb".
 QString enc(const QString& s)
 {
@@ -97,7 +128,8 @@
 
 // Returns the body on success. A status outside 200-299 is shown under httpErrorTitle with the
 // status line and at most 4096 bytes of the body; any other failure is shown with the client's
-// error text under a title picked by method.
+// error text under a title picked by method. A POST or a PUT that the insurer may have carried out
+// in spite of the failure gets a warning after that text.
 std::optional<QByteArray> InsurerService::send(const QByteArray& method, const QString& url, const QByteArray& body,
                                                const QString& httpErrorTitle, qint64 maxBytes)
 {
@@ -123,14 +155,17 @@
     });
     if (r.ok)
         return r.body;
+    // Holds tags of its own, so it is added after the escaping.
+    const QString hint = outcomeHint(method, r);
     if (r.status > 0 && (r.status < 200 || r.status > 299)) {
         // The code is masked before the HTML escaping, which could alter its characters and hide
         // it from the search.
         m_ctx.messages().ShowInformation(
-            httpErrorTitle, secretFree(r.statusLine + u'/' + QString::fromUtf8(r.body.left(4096))).toHtmlEscaped());
+            httpErrorTitle,
+            secretFree(r.statusLine + u'/' + QString::fromUtf8(r.body.left(4096))).toHtmlEscaped() + hint);
     } else {
         m_ctx.messages().ShowInformation(method == "POST" ? kFillError : kRequestError,
-                                         secretFree(r.error).toHtmlEscaped());
+                                         secretFree(r.error).toHtmlEscaped() + hint);
     }
     return std::nullopt;
 }
@@ -191,6 +226,8 @@
     return a ? ParseRisks(*a) : QList<NamedId>();
 }
 
+// Here and in InsureClaim nullopt says that no usable answer came, not that the insurer did
+// nothing: after a time-out the claim may exist, so neither request is repeated automatically.
 std::optional<CreateAnswer> InsurerService::CreateClaim(const QByteArray& body)
 {
     const auto a = send("POST", pinPath() + QStringLiteral("/createClaim/"), body, kFillError);
